The window walk holds Russian to a weaker standard than English. A Russian run accepts a message box left wholly in English, and one Russian ribbon page caption hides untranslated ones. Both should fail the Russian walk, so that lost Russian texts are noticed.

After each command, walk() passes FMessages to CyrillicTexts and records a failure for every hit, but only when Language is "en". The "ru" row has no branch there, so its messages are collected and never looked at. The main window has a related weakness. In Russian, the window title and all the page captions are joined into one string, and IsCyrillic is satisfied by a single Cyrillic letter anywhere in it.

Two example inputs show the effect. If a command in the Russian run brings the message "Cannot open the file.", Failures stays unchanged today; with the new branch it gains an entry that names the command and quotes the text. If the page captions are "Журнал" and "View", the joined string contains Cyrillic and passes today. Checked one by one, "Журнал" passes and "View" is reported.

For messages I ask for at least one Cyrillic letter and don't forbid Latin ones. A message about a file carries its path on the first line, and some texts probably include a system reason, so a ban on Latin letters would reject correct Russian messages. The same reasoning rules out running the Russian check over everything VisibleTexts returns, because that list also holds empty tooltips and probably numbers and format names. Page captions are short interface words, so each of them can be checked separately. I keep the joined check of title and captions, because it still reports a window with no Russian at all, even if the ribbon had no pages.

The new entries go into the same Failures list, so the existing qWarning loop prints them and the existing QVERIFY2 fails on them. The English branches stay as they are. Russian is the language of the source texts, so I expect the messages and captions to pass as the program stands. The one assumption to confirm is that no page is deliberately captioned in Latin letters. The comment at the top of the test speaks only of Russian titles, so it has to mention messages and page captions too.

@@ -2,8 +2,9 @@
 // Russian: each command of the window is given, with a text component
 // selected and a log of QSOs open, and every window and message it brings is
 // read and closed with Escape. In English nothing shows a Cyrillic letter; in
-// Russian the same windows keep their Russian titles. The data field names
-// are stored data and read the same in both.
+// Russian the same windows keep their Russian titles, and every message and
+// ribbon page caption has Russian text. The data field names are stored data
+// and read the same in both.
 
 #include "KardolanApp.h"
 #include "MainFormFixture.h"
@@ -172,6 +173,11 @@
         if (Language == u"en"_s)
             for (const QString &Text : CyrillicTexts(FMessages))
                 Failures << Name + u" → message: "_s + Text;
+        else
+            // Paths and system reasons may stand in Latin letters beside the Russian text.
+            for (const QString &Text : FMessages)
+                if (!IsCyrillic(Text))
+                    Failures << Name + u" → message has no Russian text: "_s + Text;
         // A command may have replaced the project or taken the component away.
         if (Form->Card()->ItemCount() == 0)
             Form->Card()->Add(qkText, true, 100, 100, 81, 41);
@@ -184,8 +190,15 @@
     if (Language == u"en"_s)
         for (const QString &Text : CyrillicTexts(Shown))
             Failures << u"main window: "_s + Text;
-    else if (!IsCyrillic(Form->windowTitle() + Form->Ribbon()->PageCaptions().join(u' ')))
-        Failures << u"main window has no Russian texts"_s;
+    else {
+        const QStringList Captions = Form->Ribbon()->PageCaptions();
+        if (!IsCyrillic(Form->windowTitle() + Captions.join(u' ')))
+            Failures << u"main window has no Russian texts"_s;
+        // Each by itself: one Russian caption does not speak for the others.
+        for (const QString &Caption : Captions)
+            if (!IsCyrillic(Caption))
+                Failures << u"main window: page caption is not Russian: "_s + Caption;
+    }
     for (const QString &Failure : Failures)
         qWarning("%s", qPrintable(Failure));
     QVERIFY2(Failures.isEmpty(), qPrintable(u"%1 texts not in the interface language, the first: %2"_s.arg(Failures.size()).arg(Failures.value(0))));
